The upscaler tests only ever read memory that is fully readable. The single failure their memory can report is a null address. The hooks promise that a stray pointer leaves the depth tag and camera records as they were. A pointer that is set but leads to memory the game has freed is exactly the case these tests cannot express. We want coverage for an unreadable depth resource, a tag array and camera constants that break off partway, and a FidelityFX swap-chain pointer or linked descriptor that cannot be read. Existing checks should stay as they are.

`PlainMemory` is the `GameMemory` these tests hand to the hooks. Its `ReadSome` returns 0 for address 0, and for any other address it copies `size` bytes with `memcpy` and returns `size`. So a read can fail in only one way, through a null pointer, and a read that succeeds in part cannot happen at all. The interface promises more than that: `ReadSome` returns the length of the readable beginning of the range, which may be less than what was asked for.

That gap matters because the upscaler hooks take every pointer from the game. Their header says that a stray pointer must leave the records as they were. A null check alone would satisfy the present fake, while the realistic failure is a plausible address whose memory has gone away. I cannot simply pass a made-up address either, since the present `ReadSome` would pass it to `memcpy` and probably crash the test process.

I give `PlainMemory` one optional unreadable range, set by `MakeUnreadable`. With no range set, both bounds are zero, so the overlap condition is false for every address and the tests that never call it read just as they do now. One range is enough, because each case needs a single broken place, and a later call replaces the earlier range. A separate `GameMemory` class for failing reads would duplicate the copying. A switch that fails every read would not reach the interesting cases, where the first structure reads well and the next one does not.

The partial length needs care. When a read begins before the range and runs into it, the fake copies and returns only the bytes in front of the range. When it begins inside the range, it returns 0. For the camera constants, a read of all 110 floats asks for 440 bytes. The present code returns 440. With the range starting at `kCameraFwd`, which is float 103, the same read returns 412, so a caller that compares the length with the request sees the failure.

For tags, I first store a readable depth tag with native resource 0x5000 at tick 2000, so there is a known record to compare with. Then the `Resource` itself becomes unreadable. An 8-byte read of its native pointer gives 0x5000 with the present fake, and returns 0 bytes once the range covers the object. `FindDepthTag` is documented to return nothing when the tag cannot be read, so that is what I expect. I use only one depth tag in the array, so the check does not depend on whether a later tag would be tried.

The second tag case breaks off the array 48 bytes in. The first tag's structure type is still readable there, but the second tag's type is not at any candidate stride, because the smallest candidate is 48. `TagArrayStride` should therefore return 0. Both `OnSetTag` calls should still count in `tagCalls`, while the record keeps its sequence, tick and native pointer. I place this test ahead of the one with `CountingKeeper`, so that one still starts from its own ticks and cleans up after itself.

The camera case goes at the end of the constants test, after a good camera has been stored at tick 70. Calling with tick 80 and the truncated constants must leave both the sequence and the tick alone. I keep it after the check on the single refusal line, because I have not confirmed whether an unreadable structure also uses up that one-time message. For the same reason I assert nothing about logging here.

For FidelityFX there are two distinct reads to break: the variable that receives the swap chain, and a descriptor further down the chain. In both cases `OnFfxContextCreated` must return nothing even though the result is 0. These calls come before the check that later creations are not logged, and they only add to the number of creations already made, so that expectation still holds.

@@ -15,14 +15,26 @@
 
 using testing::CaptureLog;
 
-// The test's own memory, read directly: every structure below is built by the test.
+// The test's own memory, read directly: every structure below is built by the test. One range of
+// it can be made unreadable, as memory the game has freed would be.
 class PlainMemory final : public GameMemory {
  public:
   std::size_t ReadSome(std::uint64_t address, void* out, std::size_t size) override {
     if (address == 0) return 0;
+    if (address < unreadableEnd_ && address + size > unreadableBegin_) {
+      size = address < unreadableBegin_ ? static_cast<std::size_t>(unreadableBegin_ - address) : 0;
+    }
     std::memcpy(out, reinterpret_cast<const void*>(address), size);
     return size;
   }
+  // Reads stop in front of [from, from + size); replaces the range of an earlier call.
+  void MakeUnreadable(const void* from, std::size_t size) {
+    unreadableBegin_ = reinterpret_cast<std::uint64_t>(from);
+    unreadableEnd_ = unreadableBegin_ + size;
+  }
+
+ private:
+  std::uint64_t unreadableBegin_ = 0, unreadableEnd_ = 0;
 };
 
 std::uint64_t Addr(const void* p) { return reinterpret_cast<std::uint64_t>(p); }
@@ -159,6 +171,32 @@
   }
 }
 
+TEST(UpscalerTags, UnreadableMemoryLeavesTheRecordAsItWas) {
+  PlainMemory memory;
+  Resource depth(0x5000);
+  TagArray tags(2, 64);
+  tags.Set(1, 0, &depth);
+  OnSetTag(memory, "slSetTag", tags.Address(), 2, 2000);
+  const DepthTagRecord before = CopyDepthTag();
+  ASSERT_EQ(before.native, 0x5000u);
+  const std::int32_t callsBefore = Counters().tagCalls.load();
+
+  // The depth tag can be read, its resource cannot.
+  memory.MakeUnreadable(&depth, sizeof depth);
+  EXPECT_FALSE(FindDepthTag(memory, tags.Address(), 2, 64).has_value());
+  OnSetTag(memory, "slSetTag", tags.Address(), 2, 2016);
+  // The array breaks off before the second tag's type at any candidate offset.
+  memory.MakeUnreadable(tags.At(0) + 48, 160);
+  EXPECT_EQ(TagArrayStride(memory, tags.Address(), 2), 0u);
+  OnSetTag(memory, "slSetTag", tags.Address(), 2, 2032);
+
+  EXPECT_EQ(Counters().tagCalls.load() - callsBefore, 2);
+  const DepthTagRecord after = CopyDepthTag();
+  EXPECT_EQ(after.sequence, before.sequence);
+  EXPECT_EQ(after.tick, 2000u);
+  EXPECT_EQ(after.native, 0x5000u);
+}
+
 // References as a Direct3D object would count them; addresses below 0x100 are no resource.
 class CountingKeeper final : public DepthResourceKeeper {
  public:
@@ -291,6 +329,12 @@
   EXPECT_FLOAT_EQ(cam.position[0], 100.0f);
   EXPECT_FLOAT_EQ(cam.forward[2], 1.0f);
   EXPECT_FLOAT_EQ(cam.right[0], 1.0f);
+
+  // Constants that break off before the forward axis: the camera stored above stays.
+  memory.MakeUnreadable(&good[kCameraFwd], (kConstantsFloatsRead - kCameraFwd) * sizeof(float));
+  OnSetConstants(memory, Addr(good.data()), 80);
+  EXPECT_EQ(CopyDlssCamera().sequence, cam.sequence);
+  EXPECT_EQ(CopyDlssCamera().tick, 70u);
 }
 
 // A FidelityFX descriptor: type, next, then the fields up to the game queue.
@@ -334,6 +378,11 @@
   loop.words[1] = Addr(&loop);
   EXPECT_FALSE(OnFfxContextCreated(memory, Addr(&loop), 0).has_value());
   EXPECT_FALSE(OnFfxContextCreated(memory, 0, 0).has_value());
+  // The made swap chain's pointer cannot be read, then the descriptor `other` links to (`fresh`).
+  memory.MakeUnreadable(&swapchain, sizeof swapchain);
+  EXPECT_FALSE(OnFfxContextCreated(memory, Addr(&wrap), 0).has_value());
+  memory.MakeUnreadable(&fresh, sizeof fresh);
+  EXPECT_FALSE(OnFfxContextCreated(memory, Addr(&other), 0).has_value());
   // Only the first 8 creations are logged.
   EXPECT_EQ(CaptureLog([&] { (void)OnFfxContextCreated(memory, Addr(&wrap), 0); }, "FidelityFX").size(), 0u);
 }
